When an instance is created for a server profile and the step that binds it to that profile then fails, the new instance stays stored without a link. The caller gets an error, yet the player keeps an instance bearing the profile's name that no sync will recognise, and another attempt can add a second one. A failed creation should leave no such instance behind. The caller should still receive the binding failure, with its kind unchanged. If the leftover instance cannot be removed either, the error text should say so, name the instance and give the reason.

`create_instance_for_profile` does its work in two separate writes. `storage::create_instance_body` stores a new instance, and `storage::update_instance` then sets `sourceProfileId` on the stored copy. The result of the second call is returned directly, so a binding failure reaches the caller while the result of the first write stays on disk. The present comment says this openly: the new instance stays unbound and that failure is returned.

This matters because `sourceProfileId` is the only link between an instance and its profile. The sync calls `find_instance_for_profile` first and turns to `create_instance_for_profile` for a new instance, so an instance without the link is probably never picked up again. Each attempt that fails at the same point can therefore leave one more orphan with the same name. The player sees instances that look right but that the launcher does not treat as belonging to the profile.

The cleanest solution would be a single write that creates the instance already bound. However, `records::CreateInstanceInput` carries only a name, a game version, a loader and a loader version, so there is nowhere to put the profile id without widening a record that the page also sends. Calling `storage::save_instance` with the id already set would not help either: it is still a second write that can fail, and it bypasses the lock that `update_instance` takes. Retrying the binding is weak too, because a full disk or a refused write usually fails the same way a moment later.

That leaves compensation: if binding fails, I remove the instance that this very call has just created. `storage::delete_instance_body` fits well, since it takes an id, removes only inside that instance's folder, and answers true when the folder does not exist. I pass it `created.id`, which comes from the creation a few lines earlier, so an instance that existed before the call is not a candidate for removal. I put this in a small helper, `undo_creation`, in the anonymous namespace. It takes the binding error and returns the error to report, which keeps the public function short.

The binding failure has to remain the reported error, because it is the cause and callers branch on its `ErrorKind`. When the removal succeeds, the helper returns that error untouched. When the removal fails as well, hiding the fact would bring back the silent orphan. In that case I append a parenthesis to the text, in French like the launcher's other messages, with the instance's name and the removal's own error. The kind still comes from the binding failure, even if the removal failed for a different kind of reason.

Take a profile named "Survie" whose binding fails with the text "No space left on device". Under the present lines the caller gets that text, and an instance named "Survie" remains with no `sourceProfileId`. Under the new lines the caller gets exactly the same text and kind, and the instance is gone. If the removal then fails with "Permission denied", the text becomes "No space left on device (l’instance « Survie » créée pour ce profil n’a pas pu être entièrement supprimée : Permission denied)". I say "entièrement" because a removal that stops midway may already have deleted some of the files.

Two edge cases deserve thought. If something else deletes the instance between the two writes, binding fails because the instance no longer exists; the removal then finds no folder and answers true, so the caller receives the plain not-found error. The other case is a binding update that reports failure after its file has already been replaced, which may be possible if a late flush fails. The removal is right there too, since the caller has been told that no instance was created. Removal probably also respects the lock that a running sync holds on an instance folder. A refusal would simply take the path where the text is extended, but I still want to check that no caller holds that lock while creating.

On success nothing changes: the same instance is created, the same callback sets the same field, and the saved record is returned. The signature stays as it is, so the callers need no change. The comment at the top of the file does need to change, because it describes creation followed by binding without any undo, and so does the comment inside the function. I also include `<utility>`, since the new lines rely on `std::move` directly.

A test should make the binding write fail after creation has succeeded, then check that the returned text and kind are those of the binding failure and that the list of instances is as it was before the call. A second test should make the removal fail too, and check that the kind is unchanged and that the text contains the instance's name and both reasons. The ordinary path should still answer an instance whose `sourceProfileId` is the profile's id.

@@ -1,11 +1,14 @@
 /*
  * Links instances to server profiles through `sourceProfileId`. It covers the lookup over stored
  * instances, creation followed by binding, and a rewrite that copies the profile onto the stored
- * instance and then writes a marker file in its folder. Each instance change goes through
- * storage::update_instance with a callback on the stored copy. The marker is written only after
- * that update succeeds.
+ * instance and then writes a marker file in its folder. Each change to a stored instance goes
+ * through storage::update_instance with a callback on the stored copy. An instance whose binding
+ * fails right after its creation is removed again, so that no unlinked copy of the profile stays
+ * behind. The marker is written only after the rewrite's update succeeds.
  */
 #include "server_profiles/binding.hpp"
+
+#include <utility>
 
 #include "storage/instance_store.hpp"
 #include "util/fs/atomic_file.hpp"
@@ -33,6 +36,20 @@
   instance.updatedAt = util::now_rfc3339();
 }
 
+// Removes an instance that was just created but could not be bound, and answers the error to
+// return. That error is always `cause`, the binding failure, with its kind kept: callers branch
+// on why the binding failed, not on how the cleanup went. When the removal fails too, the text
+// also names the instance left behind and gives the removal's own error, so that the player can
+// delete it by hand.
+Error undo_creation(const records::MinecraftInstance& created, Error cause) {
+  Result<bool> removed = storage::delete_instance_body(created.id);
+  if (!removed.ok()) {
+    cause.text += " (l’instance « " + created.name +
+                  " » créée pour ce profil n’a pas pu être entièrement supprimée : " + removed.error() + ")";
+  }
+  return cause;
+}
+
 }  // namespace
 
 Result<std::optional<records::MinecraftInstance>> find_instance_for_profile(std::string_view profile_id) {
@@ -54,12 +71,16 @@
   input.loader = profile.loader.type;
   input.loaderVersion = profile.loader.version;
   // Creation and binding are two separate stores: if the binding update fails, the new instance
-  // stays unbound and that failure is returned.
+  // is removed again and that failure is returned. Left unbound, it would not be found for the
+  // profile, and the next attempt would create another one beside it.
   PELLUX_TRY(records::MinecraftInstance created, storage::create_instance_body(input));
-  return storage::update_instance(created.id, [&](records::MinecraftInstance& stored) -> Status {
-    stored.sourceProfileId = profile.id;
-    return {};
-  });
+  Result<records::MinecraftInstance> bound =
+      storage::update_instance(created.id, [&](records::MinecraftInstance& stored) -> Status {
+        stored.sourceProfileId = profile.id;
+        return {};
+      });
+  if (!bound) return undo_creation(created, std::move(bound).take_error());
+  return bound;
 }
 
 Result<records::MinecraftInstance> write_server_profile_marker(records::MinecraftInstance instance,
